The benchmark gives only one figure, the duration of the whole process, and that also includes starting up and reading the list. The only breakdown on offer is to run again with `--keep` and subtract, which isolates the delete from two noisy runs and says nothing about folders against files. Please add a `--times` option that prints, after a successful run, how often and for how long the program created entry folders, created files, wrote them, closed them and deleted the tree. It should combine with `--keep` in either order. Runs without it should behave as they do now.

The program exists to say what the file system charges for a payload, but the lines that do the work only report through the exit code. Whoever runs it has to time the process from outside. The header comment admits the limit: with `--keep` the folder stays, and "the difference to a whole run is what the delete costs". That is the only split available today, and it needs two runs.

Subtracting two runs is a weak way to get a number. Each run carries its own process start, its own read of the list and its own cache state, so the difference absorbs the variation of both. It also cannot tell `CreateDirectoryW` from `CreateFileW`, or `WriteFile` from `CloseHandle`. Under Wine, where the header says the floor is Wine's file layer, those calls probably differ a good deal in cost, and that is what a reader of the benchmark wants to know.

So I want the program to measure itself, with `QueryPerformanceCounter` around the calls that matter. `windows.h` is already included and `printf` comes with `stdio.h`, so no new header is needed. I split the work into five phases: folders, create, write, close and delete. The first four match the system calls made for an entry, and the last is the one call to `DeleteTree` on the root.

I considered dividing the delete further into listing, file removal and folder removal. That would put clock reads inside the recursive function, for a split nobody needs before the delete row itself turns out to be interesting. One row for the delete already replaces the subtraction of two runs. The reservation of the temp folder also stays outside the rows, because it happens once per run and not per entry.

The measurement must not disturb the ordinary run, since an outside timer still has to see the same floor. `Now` and `Charge` therefore both return 0 straight away when `timed` is not set. A plain run pays a few trivial function calls per entry and never reads the performance counter. With `--times` there are four counter reads for each file and two for each folder call, so a timed run is slightly dearer as a whole, and the header should say that the clock is read only when asked.

Argument handling has to change as well. At present `keep` is true only when `argc == 3` and the third argument is `--keep`, and anything else with `argc != 2` prints the usage. Take `floor.exe LIST --times`: `argc` is 3, `wcscmp` does not return 0, `keep` is 0, and the program returns 2 after the usage text. `floor.exe LIST --keep --times` has `argc` 4, so `keep` is again 0 and the result is the same.

A loop over the arguments from index 2 handles both orders. `LIST --times` sets `timed` to 1 and leaves `keep` at 0, while `LIST --keep --times` sets both. An unknown word still leads to the usage and exit code 2. I also keep a repeated option an error: `LIST --keep --keep` is refused today because `argc` is 4, and testing `!keep` before accepting the word preserves that. The usage text gains the new option.

The folder call needs some care with the last error. The present condition calls `CreateDirectoryW` and, on failure, compares `GetLastError()` with `ERROR_ALREADY_EXISTS`. If I read the clock between the two, I would rely on `QueryPerformanceCounter` leaving the last error alone. So the start time is taken before the whole condition and the charge comes after it, which leaves the condition itself as it is.

That placement also settles what the folder count means. It counts calls, not new folders, because a call that finds the folder already there also costs time in the file system and belongs in the row. The call sits under `if (!same)`, so a folder that is skipped there adds neither time nor count.

For the files, `Charge` returns the moment it read, and that becomes the start of the next phase. Create, write and close thus follow one another with a single clock read at each boundary. The checks for steps 33 and 34 stay directly after their calls, and their handful of instructions falls into the phase just finished, which is harmless. An entry of size 0 still goes through `WriteFile`, so it counts as a write like any other.

At the end there are two ways out. With `--keep` the program prints and returns before the delete, so the delete row reads a count of 0 and 0.000 ms. I prefer that to leaving the row out, because a script then finds the same five rows in every timed run. Without `--keep` the charge follows `DeleteTree` directly, so the `GetFileAttributesW` check is not billed to it. Printing waits until that check has passed, because times for an incomplete delete would mislead; a run that ends in `Fail(40)` prints no rows.

As an example, take a list with the three lines `3 a/b.txt`, `5 a/c.txt` and `0 d.txt`. With `--times` the present program gives the usage and 2. Under the new lines it returns 0 and prints five rows: folders should have a count of 1, since the second entry shares `a/` with the first, then create, write and close have 3 each, and delete has 1. The milliseconds depend on the machine. With `--keep --times` the counts are the same except that delete has 0.

A test should pin the counts and never the durations. It should run that list with `--times`, with `--keep --times` and with `--times --keep`, and compare the names and counts of the five rows. It should also check that a run without `--times` prints nothing to stdout, and that an unknown or repeated option still gives exit code 2. The rows go to stdout while the usage stays on stderr, so a script can capture them separately.

@@ -3,7 +3,7 @@
  * spends above this floor is its own; the floor itself is what the file system (under Wine: Wine's
  * file layer) costs.
  *
- *   floor.exe LIST [--keep]
+ *   floor.exe LIST [--keep] [--times]
  *
  * LIST is UTF-8 text, one entry a line: "<size> <path>", the path relative to the archive root with
  * "/" separators, in archive order. Like the stub, the program reserves a fresh FLRxxxx.tmp name in
@@ -14,7 +14,13 @@
  * the stub does: children before their folder, listing with FindFirstFileExW (basic level, large
  * fetch) and FindNextFileW, DeleteFileW and RemoveDirectoryW. Exit code 0, or the number of the
  * step that failed. With --keep the folder stays (no delete): the difference to a whole run is what
- * the delete costs. */
+ * the delete costs.
+ *
+ * With --times a run that succeeds prints one line for each phase to stdout: its name, how often it
+ * ran and the milliseconds it took in all. The phases are the CreateDirectoryW calls for the entries'
+ * folders (also those that find the folder there), the creation, the write and the close of the
+ * files, and the delete of the whole folder (count 0 with --keep). The clock is read only with this
+ * option, so a run that is timed from outside does not pay for it. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -24,6 +30,43 @@
 #define PATH_UNITS MAX_PATH
 
 static void Fail(int step) { ExitProcess((UINT)step); }
+
+/* What --times tells apart, in the order of the printed lines. */
+enum { PHASE_FOLDERS, PHASE_CREATE, PHASE_WRITE, PHASE_CLOSE, PHASE_DELETE, PHASE_COUNT };
+
+static const char* const phaseNames[PHASE_COUNT] = {"folders", "create", "write", "close", "delete"};
+static LONGLONG phaseTicks[PHASE_COUNT];
+static unsigned long phaseCounts[PHASE_COUNT];
+static int timed; /* --times was given */
+
+/* The performance counter, or 0 without --times. */
+static LONGLONG Now(void) {
+    LARGE_INTEGER now;
+    if (!timed) return 0;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+/* Adds the time since `start` to `phase` and returns the present moment, from which a phase that
+ * follows directly can go on. */
+static LONGLONG Charge(int phase, LONGLONG start) {
+    if (!timed) return 0;
+    const LONGLONG now = Now();
+    phaseTicks[phase] += now - start;
+    ++phaseCounts[phase];
+    return now;
+}
+
+/* Prints the line of every phase; nothing without --times. */
+static void PrintTimes(void) {
+    LARGE_INTEGER frequency;
+    if (!timed) return;
+    QueryPerformanceFrequency(&frequency);
+    for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+        const double ms = (double)phaseTicks[phase] * 1000.0 / (double)frequency.QuadPart;
+        printf("%-8s %8lu %12.3f ms\n", phaseNames[phase], phaseCounts[phase], ms);
+    }
+}
 
 /* Removes `path` (a folder of `length` units in a MAX_PATH buffer) and everything in it. */
 static void DeleteTree(wchar_t* path, size_t length) {
@@ -58,9 +101,20 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-    const int keep = argc == 3 && wcscmp(argv[2], L"--keep") == 0;
-    if (argc != 2 && !keep) {
-        fprintf(stderr, "usage: floor LIST [--keep]\n");
+    int keep = 0;
+    int badArguments = argc < 2;
+    for (int i = 2; i < argc; ++i) {
+        /* Each option counts once; a repeated one is an error like an unknown one. */
+        if (!keep && wcscmp(argv[i], L"--keep") == 0) {
+            keep = 1;
+        } else if (!timed && wcscmp(argv[i], L"--times") == 0) {
+            timed = 1;
+        } else {
+            badArguments = 1;
+        }
+    }
+    if (badArguments) {
+        fprintf(stderr, "usage: floor LIST [--keep] [--times]\n");
         return 2;
     }
     HANDLE list = CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
@@ -118,25 +172,37 @@
             if (path[k] != L'/') continue;
             if (!same) {
                 path[k] = 0;
+                const LONGLONG folderStart = Now();
                 if (!CreateDirectoryW(path, NULL) && GetLastError() != ERROR_ALREADY_EXISTS) Fail(32);
+                Charge(PHASE_FOLDERS, folderStart);
                 path[k] = L'/';
             }
             knownFolders = k + 1;
         }
         wcscpy(previous, path);
+        LONGLONG start = Now();
         HANDLE out = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_WRITE, NULL, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, NULL);
         if (out == INVALID_HANDLE_VALUE) Fail(33);
+        start = Charge(PHASE_CREATE, start);
         DWORD wrote = 0;
         if (!WriteFile(out, data, size, &wrote, NULL) || wrote != size) Fail(34);
+        start = Charge(PHASE_WRITE, start);
         CloseHandle(out);
+        Charge(PHASE_CLOSE, start);
         if (!end) break;
         line = end + 1;
     }
 
-    if (keep) return 0;
+    if (keep) {
+        PrintTimes();
+        return 0;
+    }
     wcscpy(path, root);
+    const LONGLONG deleteStart = Now();
     DeleteTree(path, rootLength);
+    Charge(PHASE_DELETE, deleteStart);
     if (GetFileAttributesW(root) != INVALID_FILE_ATTRIBUTES) Fail(40);
+    PrintTimes();
     return 0;
 }
